`UsableThresholdSet` accepts a dither set whose order repeats some thresholds and leaves others out, because it only checks that each order entry is below 144. Such a set cannot render the tones it carries, yet `ChooseThresholdSet` uses it whenever a contrast is given. The printer data records already define a usable order as a permutation of 0..143, and this check should agree. A set with a repeated order entry should be refused, so that the choice falls back to the built-in set shifted by the job's density. The built-in order should meet the same rule, verified at build time.

`UsableThresholdSet` first compares the cell count and the matrix width, then runs `std::all_of` over `set.order` with the test `i < kCells`. That last test is about memory safety: an entry of 144 or more would point past the matrix. It says nothing about whether the entries differ from one another. An order that names the same threshold many times passes as easily as a proper one.

This matters because cell i of the matrix takes threshold `order[i]`. There are 144 cells and 144 thresholds, so each repeated entry means that some other threshold is never placed. The dither then loses a grey step and doubles another. The comment on `ParseDitherBase` already describes a usable set as one whose order is a permutation of 0..143, so the two definitions of "usable" disagree, and the looser one guards the choice of the active set.

Two inputs show the difference. Suppose a set has the right count and width and the built-in order, except that its first entry is 32 instead of 40. The order then begins 32, 32, 56. Today every entry is below 144, so the check answers true, although threshold 32 is placed twice and threshold 40 is missing. With the stricter rule, the second 32 is found to be already placed and the answer is false. The extreme case is an order of 144 zeros. Today it also passes, and every cell takes threshold 0, so the ordered dither collapses into one fixed cut. Under the new rule the second zero is enough to refuse the set.

To detect this, I walk the order once with a local array of 144 flags, refusing an entry that is out of range or whose flag is already set. The range test has to come before the flag lookup, because otherwise an entry of 200 would read outside the flags. I do not need a second pass for missing thresholds: 144 different values, all below 144, must cover 0 to 143 completely.

I considered comparing `set.order` with `kOrder` through `std::is_permutation`. It would give the same answer, but it makes the validity of a caller's set look dependent on the built-in one, and it does far more comparisons than a single walk. Sorting a copy and comparing it with the sequence 0 to 143 also works, but it is more roundabout. The flag array states the rule directly and can run in a constant expression.

Being able to run at compile time is useful for `kOrder` itself. It is a table of 144 typed numbers shared by both built-in sets, and a mistyped duplicate in it would have exactly the same effect as a damaged set from outside. I therefore apply the rule to it with a `static_assert`. Since the parameter is a reference to an array of `kDitherCells` entries, a table that is too long or too short fails to compile as well. The table already holds every number from 0 to 143 once, so its values stay as they are.

`ChooseThresholdSet` needs no new branch. Its condition already calls `UsableThresholdSet`, and when that fails it falls through to the built-in set shifted by the density. The contrast is then ignored together with the refused base, which is right because it was meant for that set; I say so in the comment there. Sets that come through `ParseDitherBase` should already have a permutation, so probably nothing changes for ordinary printer data. The difference is for any caller that fills `DitherInputs` or calls the check directly. The public header only says that a set can be expanded "only when" its entries name thresholds, so it remains true.

A test should take a copy of the built-in set, confirm that it is usable, then copy one order entry over another and expect a refusal. It should also swap two entries and expect acceptance, because any permutation is allowed, not just the built-in one. An entry of 144 must still be refused. For the choice, a base with a repeated entry, a contrast and a different density should give the same result as having no base at all.

@@ -4,6 +4,9 @@
  * returns the fax set when asked for it. Otherwise it takes a caller's base set, if it passes
  * UsableThresholdSet and a contrast is given, or else the built-in set. In either case the chosen
  * set goes through ApplyDensityShift before it is returned.
+ *
+ * A usable order is a permutation: it places each of the 144 thresholds in exactly one cell. The
+ * built-in order is held to that rule at compile time, a caller's order by UsableThresholdSet.
  */
 #include "driver/winnt/printer/src/km/threshold_set.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Where the thresholds go in the matrix, for both built-in sets: cell i of
-// the matrix takes threshold order[i].
+// the matrix takes threshold order[i]. Each number from 0 to 143 stands here
+// once; the static_assert below stops the build if an entry is repeated.
 constexpr std::uint8_t kOrder[] = {
     40, 32, 56,  75, 99,  107, 43, 35, 59,  72, 96,  104,  //
     0,  16, 48,  91, 123, 139, 3,  19, 51,  88, 120, 136,  //
@@ -81,6 +85,20 @@
 // Kept signed so that comparisons with std::int32_t values and the clamp bounds need no casts.
 constexpr std::int32_t kCells = static_cast<std::int32_t>(hostsettings::kDitherCells);
 
+// True when `order` is a permutation of 0..143. There are as many entries as thresholds, so entries
+// that are all in range and all different leave no threshold out.
+constexpr bool PlacesEachThresholdOnce(const std::uint8_t (&order)[hostsettings::kDitherCells]) {
+  bool placed[hostsettings::kDitherCells] = {};
+  for (const std::uint8_t threshold : order) {
+    // The range comes first: an entry of 144 or more has no flag to look at.
+    if (threshold >= kCells || placed[threshold]) return false;
+    placed[threshold] = true;
+  }
+  return true;
+}
+
+static_assert(PlacesEachThresholdOnce(kOrder), "the built-in order must place each threshold once");
+
 }  // namespace
 
 const DitherBaseRecord& BuiltInThresholdSet() { return kBuiltIn; }
@@ -91,8 +109,10 @@
   // The pattern rows hold the matrix row twice in 24 pixels and repeat every
   // 12 rows, so only a 12 x 12 matrix can be drawn with them.
   if (set.cellCount != kCells || set.matrixWidth != hostsettings::kDitherMatrixWidth) return false;
-  // Every order entry must name a cell; an entry of 144 or more would point past the matrix.
-  return std::all_of(std::begin(set.order), std::end(set.order), [](std::uint8_t i) { return i < kCells; });
+  // An order entry of 144 or more would point past the thresholds. A repeated entry would stay
+  // inside them, but it gives two cells the same threshold and leaves another one out, so the
+  // matrix could no longer render every tone of the set.
+  return PlacesEachThresholdOnce(set.order);
 }
 
 void ApplyDensityShift(DitherBaseRecord& set, std::int32_t shift) {
@@ -111,7 +131,9 @@
 DitherBaseRecord ChooseThresholdSet(const DitherInputs& inputs, ThresholdChoice choice) {
   if (choice == ThresholdChoice::kFixedFax) return kFax;
   // A base set is used only together with a contrast, and that contrast, not the density, is the
-  // shift applied.
+  // shift applied. The contrast belongs to the base set: when the set is refused, for instance
+  // because its order repeats a threshold, the contrast is ignored with it and the built-in set
+  // is shifted by the density.
   if (inputs.base && inputs.contrast && UsableThresholdSet(*inputs.base)) {
     DitherBaseRecord set = *inputs.base;
     ApplyDensityShift(set, *inputs.contrast);
